Fault bands in the faulting generator land in the wrong place. A fault that spans more rows than columns is raised as a band mirrored across the grid's diagonal, apart from its outermost line, so landscapes get ridges along x and practically none along y. A band whose walk runs towards smaller coordinates also ends up entirely to one side of its fault line. Every band should follow the line between its two points and be centred on it, whatever the direction. A given seed will therefore produce different faulting heights than today, which is intended.

Each fault is raised as a band of parallel lines. The loop runs k from -(w / 2) to w / 2, computes a cosine-shaped inc for each line, and calls RaiseLine, which walks the major axis in dx steps and moves along the minor axis when the error term says so. The grid should end up with a smooth ridge whose crest, at k = 0, lies on the line between (x1, y1) and (x2, y2). The present loop only achieves that for faults that are not steep and run towards larger x.

The first fault in the logic is the swap. For every k the loop recomputes dx, dy and steep from the endpoints, and when dy > dx it swaps x1 with y1 and x2 with y2 in place. The comment there says the exchange stays for the following lines, and it does, but steep does not stay with it. On the second line dx is already the larger distance, so steep is false and RaiseLine treats x as the column, although it now holds a row. Only the first line is drawn with the right orientation; the others are transposed.

The first line is also the one with the least weight. At k = -(w / 2) with an even w the cosine is taken at -π, so inc is zero up to float rounding, and with an odd w it is still the smallest value of the band. So practically the whole ridge of a steep fault is mirrored. Since a mirrored steep line is a shallow one, practically all visible ridges lie closer to the x axis than to the y axis.

The second fault is the placement of the lines. Both endpoints start w / 2 rows lower, and after each line y1 and y2 move by xstep. With xstep equal to 1 that passes through the fault line at k = 0 and ends w / 2 beyond it. With xstep equal to -1 the lines move further away from it instead, so the crest ends up 2 * (w / 2) cells off. For a steep fault the initial shift is applied to the rows before the swap, so it moves the line along its major axis and does not centre the band across it either.

A steep example: take a 70 x 70 grid, points (10, -70) and (30, 140), and w = 10. Today the endpoints become (10, -75) and (30, 135), the line for k = -5 is drawn steep with inc about zero, and the coordinates stay swapped. By k = 0 the minor coordinate has grown from 10 to 15, so the crest runs from column -75, row 15 to column 135, row 35, and crosses column 30 at row 25. It should cross row 35 at column 20, halfway between the two points, but that cell gets only the near-zero first line. With the new code the walk starts at row -70, column 10, and after 105 of its 210 steps the crest is at row 35, column 20, where it adds 2 * a.

A shallow example shows the second fault alone: points (140, 35) and (-70, 35), again with w = 10. Today the band starts at row 30 and moves down to row 20, with the crest at row 25. The same points in the other order give rows 30 to 40 with the crest at row 35. With the new code both orders give rows 30 to 40 and a crest at row 35.

The lines of a band differ only in their position across the fault and in inc. The orientation, the step counts and the step directions belong to the fault as a whole, because both endpoints always move by the same amount. So I decide them once: WalkBetween swaps its own copies of the coordinates when the fault is steep and returns a fault_walk that carries steep together with the coordinates it applies to. RaiseLine then takes that walk and an offset, which it adds to the minor coordinate. The loop passes k as the offset, so the line with the largest inc is by construction the one on the fault.

A smaller repair would be to move the computation of steep and the swap in front of the loop and keep the long parameter list. That fixes the mirroring, but the initial shift and the step by xstep would still need their own correction, and the endpoints would remain variables that change during the band. Swapping them back after every line would also work, but then the shift would have to act on x or on y depending on steep. A constant walk plus an offset removes both kinds of mistake at once.

The offset can be applied late in RaiseLine because first, end and the error term depend only on x0, dx, dy, xstep and limit. None of these change when a line moves across the fault. Only the starting y does, and the check of y against other already handles lines that are partly or wholly outside the grid. For steep walks other is W, so the offset moves columns, as it should.

Some edge cases need to keep working. When dx equals dy, steep is false both before and after, so diagonal faults are walked along x as today. If both points coincide, dx is 0, end is at most 0, and RaiseLine returns before it divides by 2 * dx. For shallow faults with xstep equal to 1, line k already lies at y1 + k, so these bands keep their cells and their inc values.

The random draws are not touched, so a seed still selects the same faults, with the same w and a. Only the cells they raise differ, for steep faults and for faults running towards smaller x. The heights of a seeded faulting landscape therefore change, which is unavoidable when the bands move. terrain_generation.cpp simply returns the result of GenerateTerrainFaulting, and neither the signature nor the returned 1 changes. The comment about the exchange staying on the endpoints becomes false and goes, and the opening comment now says that a band is centred.

A test should set detail to 1, seed the generator, and repeat the draws to learn the two points, w and a. It can then check that cells on the line between the points hold 2 * a and that the raised cells lie within w / 2 of it across the minor axis. It should cover seeds for a steep and a shallow fault, each in both directions. A grid with different x and y sizes is worth including, because a confusion of rows and columns shows most clearly there.

@@ -1,5 +1,5 @@
-// Faulting: bands of raised ground across the grid, each a bundle of Bresenham lines between
-// two points on a rectangle three times the grid's size around it.
+// Faulting: bands of raised ground across the grid, each a bundle of parallel Bresenham lines
+// centred on the one between two points on a rectangle three times the grid's size around it.
 
 #include <algorithm>
 #include <cmath>
@@ -45,35 +45,61 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Adds inc along the Bresenham walk of dx steps from (x0, y0) (with steep, x is the row and
-// y the column), on the cells inside the W x H grid; the end point is not raised. Most of a
+// The Bresenham walk between a fault's two points, the same for every line of its band: dx
+// steps from (x0, y0) along the axis on which the points lie further apart. With steep that
+// axis runs over the rows: x is the row and y the column.
+struct fault_walk {
+    bool steep;
+    int x0, y0;
+    int dx, dy;
+    int xstep, ystep;
+};
+
+fault_walk WalkBetween(int x1, int y1, int x2, int y2) {
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    fault_walk walk;
+    walk.steep = steep;
+    walk.x0 = x1;
+    walk.y0 = y1;
+    walk.dx = std::abs(x2 - x1);
+    walk.dy = std::abs(y2 - y1);
+    walk.xstep = x1 < x2 ? 1 : -1;
+    walk.ystep = y1 < y2 ? 1 : -1;
+    return walk;
+}
+
+// Adds inc along the walk, moved by offset cells in its y direction, on the cells inside the
+// W x H grid; the end point is not raised. Most of a
 // walk lies outside the grid, so it starts at its first step inside: the error term stays in
 // [2dy - 2dx, 2dy), which fixes how many y steps the steps before made.
-void RaiseLine(float* grid, int W, int H, bool steep, int x0, int y0, int dx, int dy, int xstep,
-               int ystep, float inc) {
-    const int limit = steep ? H : W, other = steep ? W : H;
+void RaiseLine(float* grid, int W, int H, const fault_walk& walk, int offset, float inc) {
+    const int limit = walk.steep ? H : W, other = walk.steep ? W : H;
     int first, end;
-    if (xstep > 0) {
-        first = std::max(0, -x0);
-        end = std::min(dx, limit - x0);
+    if (walk.xstep > 0) {
+        first = std::max(0, -walk.x0);
+        end = std::min(walk.dx, limit - walk.x0);
     } else {
-        first = std::max(0, x0 - limit + 1);
-        end = std::min(dx, x0 + 1);
+        first = std::max(0, walk.x0 - limit + 1);
+        end = std::min(walk.dx, walk.x0 + 1);
     }
     if (first >= end) return;
-    const int64_t s = int64_t(2) * dy - dx + int64_t(2) * first * dy;
-    const int64_t k = FloorDiv(s - int64_t(2) * dy, int64_t(2) * dx) + 1;
-    int64_t e = s - int64_t(2) * dx * k;
-    int x = x0 + first * xstep;
-    int y = y0 + int(ystep * k);
+    const int64_t s = int64_t(2) * walk.dy - walk.dx + int64_t(2) * first * walk.dy;
+    const int64_t k = FloorDiv(s - int64_t(2) * walk.dy, int64_t(2) * walk.dx) + 1;
+    int64_t e = s - int64_t(2) * walk.dx * k;
+    int x = walk.x0 + first * walk.xstep;
+    int y = walk.y0 + offset + int(walk.ystep * k);
     for (int n = first; n < end; ++n) {
-        if (y >= 0 && y < other) grid[steep ? size_t(x) * W + y : size_t(y) * W + x] += inc;
-        x += xstep;
+        if (y >= 0 && y < other) grid[walk.steep ? size_t(x) * W + y : size_t(y) * W + x] += inc;
+        x += walk.xstep;
         if (e < 0) {
-            e += 2 * dy;
+            e += 2 * walk.dy;
         } else {
-            e += 2 * (dy - dx);
-            y += ystep;
+            e += 2 * (walk.dy - walk.dx);
+            y += walk.ystep;
         }
     }
 }
@@ -96,23 +122,11 @@
         const int w = Truncated(3, widest);
         const float a = 1.0f / KR::RandomFloat(0.1f, 1.0f);
 
-        y1 -= w / 2;
-        y2 -= w / 2;
+        const fault_walk walk = WalkBetween(x1, y1, x2, y2);
+        // Line k of the band lies k cells beside the fault, so the crest (k = 0) is on it.
         for (int k = -(w / 2); k <= w / 2; ++k) {
             const float inc = (std::cos(float(k) / float(w) * kPi * 2) + 1) * a;
-            int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-            // The exchange stays on the endpoints for the band's following lines.
-            const bool steep = dy > dx;
-            if (steep) {
-                std::swap(x1, y1);
-                std::swap(x2, y2);
-                std::swap(dx, dy);
-            }
-            const int ystep = y1 < y2 ? 1 : -1, xstep = x1 < x2 ? 1 : -1;
-            RaiseLine(grid, W, H, steep, x1, y1, dx, dy, xstep, ystep, inc);
-            // The band's next line lies one cell further along.
-            y1 += xstep;
-            y2 += xstep;
+            RaiseLine(grid, W, H, walk, k, inc);
         }
     }
     return 1;
